ScanReaders.cpp says several things more than once, so a later change can easily reach one copy and miss another. A reader goes over its batch twice before it reads: once to choose the slots and again to mark them and collect their files. The probe of a scan file is written out for the single file and again for the batch, the relaxed load of the stop flag appears four times in those two functions, and the constructor clamps the reader count twice. Each of these should be stated once, with scan results, ordering and stop behaviour unchanged.

The clearest repetition is in run. Under the lock, a first loop over slots_ picks the slots that fit and pushes their addresses into batch. When batch is not empty, a second loop goes over the same slots, sets taken and collects the ScanFile pointers into files. Between the two loops, untaken_ drops by batch.size(). Claiming one slot is therefore spread over three places, and a reader of the code has to check that nothing releases the mutex between choosing a slot and marking it.

Nothing does release it. The only wait in that stretch is work_.wait, which is reached when batch is empty, and then there is nothing to mark. So the choice and the claim can happen at the same moment. As soon as a slot fits, I set taken, decrement untaken_, and push the slot and its file. The second loop disappears, and the comment about marking before the lock is released moves to the place where the marking now happens.

Three details need care. First, files has to be cleared at the top of the outer loop next to batch, because it is now filled during the selection. Second, untaken_ now changes while the loop runs, but the test untaken_ >= kBatch is evaluated once, before the loop starts, so the decrement cannot cut a batch short. Third, the size check moves behind an early continue for slots that do not fit. That is safe because the size only changes when a slot is pushed, so testing it on other passes never mattered.

Take ten untaken slots on one device with a reader place free, where kBatch is 8. Today the first loop stops with eight slots in batch, untaken_ goes from 10 to 2 in one subtraction, and the second loop marks the eight. With the new loop each of the eight slots is marked as it is chosen, untaken_ counts down from 10 to 2, and the loop breaks at the same slot. The case in the existing comment also holds. For devices A, B, A with A fully occupied, the first slot fails the perDevice_ test, B is claimed, and the last slot fails because its device differs from that of files.front().

I considered dropping batch altogether and keeping only files. That does not work well, because the slots, not the ScanFile objects, carry the taken and done state, and a reader needs them again once its read is over. Keeping two vectors that are filled side by side is cheaper than searching slots_ a second time. Moving the claim into a member function of its own would need a declaration in the header, which is more than this cleanup calls for.

The second repetition is in the reading functions. ReadScanFile and ReadScanFiles both build folder + name, call ProbeAudioFile, store the result in probed and then test it. A small file-local function that probes a ScanFile, stores the result and returns it covers both. The same two functions load the stop flag with std::memory_order_relaxed in four places, so I give that load a name as well. The choice of memory order then stands in one place in these functions, with a comment that says why relaxed is enough.

The order of checks must not move. ReadScanFile tests the flag before the probe and again after a successful probe, and the new condition keeps that order through short-circuit evaluation. A file that fails its probe still returns with probed false. In ReadScanFiles the flag is still tested before each probe and once more before the single call to ReadFileInfos, so a stop in between still leaves loaded untouched for the whole batch. This matters beyond the pool, since CMP3Database also calls ReadScanFile directly.

It is tempting to go further and share the record setup too. The batch path calls SetFolder and SetFileName, while the single path calls LoadFromFile, which sets both itself before it reads. A shared step would have to switch the single path to ReadFileInfo and would fill in the record before the second stop check. That alters the state a stopped file is left in for very little gain, so I leave the two paths as they are there.

The last repetition is in the constructor, where std::max(readers, 1) appears for readers_ and again inside maxInHand_. Because readers_ is declared before maxInHand_, it is already initialised when the limit is computed, so the limit can use it directly. With readers equal to 0, both forms give one reader and a limit of 1 * 8 * 4, which is 32 files. With 4 readers, both give 128.

No caller should notice any of this, so the existing tests should pass as they stand. The behaviour worth pinning down is what the claim loop decides: files of mixed devices come back from Take in the order they were submitted, and a submission of more than kBatch files on one device hands back each file exactly once. A wrong count in untaken_ would probably show up there as a Take that never returns. For the reading functions, a batch whose middle file is not audio should leave probed and loaded false on that file alone.

@@ -16,6 +16,21 @@
 
 namespace tn::sharing {
 
+namespace {
+
+// Relaxed is enough: the flag only asks for an early end and publishes no other data.
+bool StopRequested(const std::atomic<int>& stop) {
+    return stop.load(std::memory_order_relaxed) != 0;
+}
+
+// Notes in the file whether it is audio, and returns the same.
+bool ProbeScanFile(ScanFile& file) {
+    file.probed = ProbeAudioFile(file.folder + file.name);
+    return file.probed;
+}
+
+}  // namespace
+
 bool ProbeAudioFile(const std::string& path) {
     const auto disk = ToDiskPath(path);
     if (!disk) return false;
@@ -38,7 +53,7 @@
 ScanReaders::ScanReaders(int readers, int perDevice, const std::atomic<int>& stop)
     : readers_(std::max(readers, 1)),
       perDevice_(std::max(perDevice, 1)),
-      maxInHand_(static_cast<size_t>(std::max(readers, 1)) * kBatch * 4),
+      maxInHand_(static_cast<size_t>(readers_) * kBatch * 4),
       stop_(stop) {}
 
 ScanReaders::~ScanReaders() {
@@ -121,16 +136,22 @@
     for (;;) {
         if (ending_) return;
         batch.clear();
+        files.clear();
         // Once stopped, readers claim nothing more and sleep until the destructor sets ending_.
         if (!stopped() && (untaken_ >= kBatch || takesPartBatch()))
             for (Slot& s : slots_) {
                 if (s.taken) continue;
                 // The first file needs a device with a reader place free; the others must share
                 // its device. For devices A, B, A with A fully occupied, the batch is just B.
-                const bool fits = batch.empty() ? reading_[s.file->device] < perDevice_
-                                                : s.file->device == batch.front()->file->device;
-                if (fits) batch.push_back(&s);
-                if (batch.size() == kBatch) break;
+                const bool fits = files.empty() ? reading_[s.file->device] < perDevice_
+                                                : s.file->device == files.front()->device;
+                if (!fits) continue;
+                // Marked before the lock is released, so no other reader claims the same slot.
+                s.taken = true;
+                --untaken_;
+                batch.push_back(&s);
+                files.push_back(s.file.get());
+                if (files.size() == kBatch) break;
             }
         if (batch.empty()) {
             work_.wait(lock);
@@ -138,16 +159,9 @@
         }
         // The slots stay where they are until they are done: a deque keeps its elements in
         // place while others come and go at its ends.
-        const dev_t device = batch.front()->file->device;
+        const dev_t device = files.front()->device;
         ++reading_[device];
         ++busy_;
-        untaken_ -= batch.size();
-        files.clear();
-        for (Slot* s : batch) {
-            // Marked before the lock is released, so no other reader claims the same slot.
-            s->taken = true;
-            files.push_back(s->file.get());
-        }
         lock.unlock();
         ReadScanFiles(files.data(), files.size(), stop_);
         lock.lock();
@@ -162,9 +176,8 @@
 }
 
 void ReadScanFile(ScanFile& file, const std::atomic<int>& stop) {
-    if (stop.load(std::memory_order_relaxed)) return;
-    file.probed = ProbeAudioFile(file.folder + file.name);
-    if (!file.probed || stop.load(std::memory_order_relaxed)) return;
+    if (StopRequested(stop)) return;
+    if (!ProbeScanFile(file) || StopRequested(stop)) return;
     file.loaded = file.record.LoadFromFile(file.folder, file.name, true, &stop);
 }
 
@@ -175,16 +188,15 @@
     std::vector<CMP3Data*> records;
     std::vector<ScanFile*> audio;
     for (size_t i = 0; i < count; ++i) {
-        if (stop.load(std::memory_order_relaxed)) return;
+        if (StopRequested(stop)) return;
         ScanFile& file = *files[i];
-        file.probed = ProbeAudioFile(file.folder + file.name);
-        if (!file.probed) continue;
+        if (!ProbeScanFile(file)) continue;
         file.record.SetFolder(file.folder);
         file.record.SetFileName(file.name);
         records.push_back(&file.record);
         audio.push_back(&file);
     }
-    if (stop.load(std::memory_order_relaxed)) return;
+    if (StopRequested(stop)) return;
     // Starts out all false, and its indexes follow audio, not files: if the second of three files
     // fails its probe, read[1] belongs to the third.
     const auto read = std::make_unique<bool[]>(records.size());
